bench_undo always measures one size: ten themes of 200 goals with 100 tasks each, judged against 500 ms. To see how undo grows with the deletion, or to use a stricter limit, the source has to be changed. Let `--goals`, `--tasks` (per goal) and `--limit` (ms) set these on the command line, with today's values as defaults and the optional rounds argument still accepted. Refuse unknown options, unusable numbers and sizes too large to compare exactly, with exit status 2. Offer `--help`. Also print the undo time per restored row, so that sizes can be compared.

The benchmark's size is compiled in. `kGoals` is 200 and `kTasksPerGoal` is 100, and the two loops in `build` run to those constants, so each of the ten themes gets 200 goals and 20,000 tasks. The limit is fixed as well: the last message and the return value both compare the median undo `u` with a literal 500. The command line controls only the number of rounds.

That answers whether one particular deletion is undone fast enough, but not how the cost grows. Undo replays the inverse of every recorded change, so the cost of one row may stay flat or may climb as the deletion gets larger. Telling these apart takes runs at several sizes, and today each of them needs a change to the constants and a rebuild.

The present argument handling also hides mistakes. `main` passes `argv[1]` to `atoi` and raises the result to at least 1. If someone types `bench_undo --goals 50`, `atoi("--goals")` gives 0, so the program does one round at the full 200 goals and says nothing about the ignored words. With the new options, the same command builds 50 goals per theme and does the default 7 rounds.

I put the four settings into one `Options` struct whose member initialisers are today's values: 7 rounds, 200 goals, 100 tasks per goal and 500 ms. `build` takes it by const reference. The alternative closest to the present code is to turn the constants into mutable globals, but then `build` would depend on state set elsewhere. The transaction lambda in `build` captures nothing today, so it has to capture by reference to reach the parameter.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. More positional arguments would be shorter to write, but `bench_undo 7 400 50 800` is hard to read and forces the user to give the rounds before anything else. Named options can be given alone and in any order, and the parser also produces the help text.

I call `parse` rather than `process`. As far as I know, `process` ends the program with status 1 on an unknown option, and status 1 already means that the undo was too slow. A script has to tell these two cases apart, so `readOptions` prints the parser's error text to stderr and returns false, and `main` returns 2. Because `parse` does not act on the help option by itself, `readOptions` checks it and calls `showHelp`.

The rounds argument stays compatible. `bench_undo 5` does 5 rounds today and still does. I keep `atoi` for it instead of `toInt`, because `atoi` reads a leading number: "5x" gives 5 now, while `toInt` would give 0 and so 1 round. A word such as "abc" still means 1 round. One odd input does change: "-3" is raised to 1 round today, whereas the parser takes it for an unknown option and the program refuses it.

The new options are stricter than the rounds. `readNumber` accepts a whole number of at least 1 and otherwise names the option on stderr. Silently raising a bad size to 1 would print timings for a deletion that nobody asked for. A value of 0 goals makes no sense either, since the benchmark would then delete a theme with no goals and no tasks.

An upper bound is needed too, and the reason is correctness rather than patience. The check that undo restored everything folds the tasks into a floating-point sum, and the text of that sum keeps about 15 significant digits. The sum includes the task ids, so it grows roughly with the square of the number of tasks. Beyond 10^15 a small difference could vanish from the text, and the claim that every row came back exactly would no longer be reliable.

I therefore cap a theme at 500,000 tasks, which makes 5,000,000 tasks in the file. By my estimate the sum is then a few times 10^14, which still fits in the 15 digits. The test is `options.goals > kMaxTasksPerTheme / options.tasksPerGoal`. Dividing avoids multiplying two large `int` values, and integer division gives the exact answer here: 5,000 goals with 100 tasks pass, and 5,001 goals with 100 tasks are refused. The same cap keeps the running task counter in `build` well inside `int`.

Different sizes are hard to compare by total milliseconds, so I also print the median undo divided by the number of rows it restores. The goal and task counts already come from the database for the opening line. I keep them in `goals` and `tasks` and add 1 for the theme's own row. At the default size that is 200 + 20,000 + 1 = 20,201 rows, so an undo of 202.01 ms would print as 10.00 us. With `--goals 50 --tasks 40` the divisor is 2,051.

The limit keeps its default of 500 ms at every size instead of scaling with the number of rows. Scaling would assume that the cost is linear, which is just what the runs are meant to find out. With the defaults the last line still reads "undo under 500 ms", and the comparison remains strict: a median of exactly 500 ms still prints "NO" and returns 1. With `--limit 300`, a median of 400 ms fails where it passes today. The per-row line is the one addition to the output of a default run.

Several comments state the fixed size as a fact and have to follow. The opening description, the one about goals 401 to 600 and the 202,010 inserts hold only for the defaults, so each now says so. The comment on the exit status has to speak of the limit instead of 500 ms, and the usage line has to show the options and status 2.

A few runs would pin this down. With no arguments, the opening line should report 200 goals and 20,000 tasks for theme 3. With `--goals 50 --tasks 40 1`, it should report 50 goals and 2,000 tasks and finish after one round. `--goals 0`, `--tasks x`, `--goals 5001` and a misspelt option should each return 2 before any database is built, and `--limit 1` should return 1 whenever the median undo takes a millisecond or longer.

@@ -1,12 +1,16 @@
-// Undo of a large deletion: a theme with 200 goals and 20,000 tasks, in a file of 10 such themes,
-// is deleted and brought back. Prints medians of the recorded delete, its undo and a delete that
-// records nothing (the same three statements), the ratios between them, and checks each time that
-// the undo brought back every row exactly. Run: bench_undo [rounds]
+// Undo of a large deletion: a theme with 200 goals and 20,000 tasks (unless the options say
+// otherwise), in a file of 10 such themes, is deleted and brought back. Prints medians of the
+// recorded delete, its undo and a delete that records nothing (the same three statements), the
+// ratios between them and the undo's time per row, and checks each time that the undo brought
+// back every row exactly.
+// Run: bench_undo [--goals n] [--tasks n] [--limit ms] [rounds]
+// Exit status: 0 when the median undo is under the limit, 1 when not, 2 for a bad command line.
 #include "data/db.h"
 #include "data/store.h"
 #include "data/themes.h"
 #include "data/undo.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -16,15 +20,25 @@
 
 namespace {
 
-// Ten themes of 200 goals with 100 tasks each make 2,000 goals and 200,000 tasks. Goal ids run on
-// across themes, so theme 3 owns goals 401 to 600.
+// By default ten themes of 200 goals with 100 tasks each make 2,000 goals and 200,000 tasks. Goal
+// ids run on across themes, so theme 3 then owns goals 401 to 600.
 constexpr int kThemes = 10;
-constexpr int kGoals = 200;        // per theme
-constexpr int kTasksPerGoal = 100; // 20,000 tasks per theme
+// contents() compares the tasks through a floating-point sum whose text keeps 15 digits. Up to
+// this many tasks per theme the sum stays below 10^15, so no difference is rounded away.
+constexpr int kMaxTasksPerTheme = 500000;
+
+// What the command line can set, with the defaults.
+struct Options
+{
+    int rounds = 7;
+    int goals = 200;        // per theme
+    int tasksPerGoal = 100; // 20,000 tasks per theme
+    int limitMs = 500;      // the median undo has to stay under this
+};
 
 // Points Db at `path`, makes sure the main database exists there, and replaces the three tables'
-// rows with the generated ones. A Db::Error while opening ends the program.
-void build(const QString& path)
+// rows with generated ones of the size in `options`. A Db::Error while opening ends the program.
+void build(const QString& path, const Options& options)
 {
     Db::closeAll();
     Db::path() = path;
@@ -33,8 +47,8 @@
     } catch (const Db::Error& e) {
         qFatal("%s", qPrintable(e.text()));
     }
-    // A single transaction wraps all 202,010 inserts and the clearing.
-    Db::transaction([] {
+    // A single transaction wraps all inserts (202,010 by default) and the clearing.
+    Db::transaction([&] {
         // Tasks are cleared before goals and goals before themes, so no row is left pointing at
         // one already gone. Afterwards the counts are exactly the generated ones.
         for (const char* table : {"renwu", "mubiao", "juese"})
@@ -55,7 +69,7 @@
             theme.addBindValue(th);
             theme.addBindValue(QStringLiteral("主题 %1").arg(th));
             theme.exec();
-            for (int g = 0; g < kGoals; ++g) {
+            for (int g = 0; g < options.goals; ++g) {
                 ++goalId;
                 goal.addBindValue(goalId);
                 goal.addBindValue(QStringLiteral("目标 %1").arg(goalId));
@@ -65,7 +79,7 @@
                 goal.addBindValue(th);
                 goal.addBindValue(g % 3);
                 goal.exec();
-                for (int k = 0; k < kTasksPerGoal; ++k, ++t) {
+                for (int k = 0; k < options.tasksPerGoal; ++k, ++t) {
                     task.addBindValue(QStringLiteral("任务 %1").arg(t));
                     task.addBindValue(goalId);
                     task.addBindValue(th);
@@ -113,20 +127,70 @@
     return v[v.size() / 2];
 }
 
+// Reads the option `name` into `value`, which keeps its default when the option is not given.
+// False, with a message, when the text is not a whole number of at least 1.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int& value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int number = parser.value(name).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1\n", qPrintable(name));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills `options` from the command line. False, with a message, when it cannot be used.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    const QString goals = QStringLiteral("goals"), tasks = QStringLiteral("tasks"), limit = QStringLiteral("limit");
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(QCommandLineOption(goals, QStringLiteral("Goals per theme (200)."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(tasks, QStringLiteral("Tasks per goal (100)."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(limit, QStringLiteral("Limit for the median undo (500)."), QStringLiteral("ms")));
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to time (7)."),
+                                 QStringLiteral("[rounds]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(); // ends the program
+    // A non-numeric argument gives atoi 0, which is raised to 1 round.
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, atoi(qPrintable(positional.first())));
+    if (!readNumber(parser, goals, options.goals) || !readNumber(parser, tasks, options.tasksPerGoal)
+        || !readNumber(parser, limit, options.limitMs))
+        return false;
+    if (options.goals > kMaxTasksPerTheme / options.tasksPerGoal) {
+        std::fprintf(stderr, "a theme can have at most %d tasks\n", kMaxTasksPerTheme);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives atoi 0, which is raised to 1 round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    // 2 tells an unusable command line from a slow undo, which ends with 1.
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const int rounds = options.rounds;
     QTemporaryDir dir;
-    build(dir.filePath(QStringLiteral("mylive.dc")));
+    build(dir.filePath(QStringLiteral("mylive.dc")), options);
     const QString before = contents();
     const qint64 theme = 3;
-    std::printf("theme %lld: %lld goals, %lld tasks\n", theme,
-                Db::count(QStringLiteral("SELECT count(*) FROM mubiao WHERE juese = ?"), {theme}),
-                Db::count(QStringLiteral("SELECT count(*) FROM renwu WHERE juese = ?"), {theme}));
+    const qint64 goals = Db::count(QStringLiteral("SELECT count(*) FROM mubiao WHERE juese = ?"), {theme});
+    const qint64 tasks = Db::count(QStringLiteral("SELECT count(*) FROM renwu WHERE juese = ?"), {theme});
+    std::printf("theme %lld: %lld goals, %lld tasks\n", theme, goals, tasks);
 
     QList<double> recorded, undone, plain;
     // Each round times the unrecorded delete, then the recorded delete, then its undo. The undo
@@ -171,9 +235,12 @@
     std::printf("delete, recorded for undo:           %8.1f ms  (%.2f x baseline)\n", r, r / p);
     std::printf("undo of that deletion:               %8.1f ms  (%.2f x the recorded delete, %.2f x baseline)\n", u,
                 u / r, u / p);
-    std::printf("undo under 500 ms: %s; every undo restored the rows exactly (%d rounds)\n", u < 500 ? "yes" : "NO",
-                rounds);
+    // Comparable between sizes. The 1 is the theme's own row.
+    std::printf("undo per row brought back:           %8.2f us\n", u * 1000 / double(goals + tasks + 1));
+    const bool fastEnough = u < options.limitMs;
+    std::printf("undo under %d ms: %s; every undo restored the rows exactly (%d rounds)\n", options.limitMs,
+                fastEnough ? "yes" : "NO", rounds);
     Db::closeAll();
-    // The exit status is 1 when the median undo takes 500 ms or more, so a script can fail on it.
-    return u < 500 ? 0 : 1;
-}
+    // The exit status is 1 when the median undo reaches the limit, so a script can fail on it.
+    return fastEnough ? 0 : 1;
+}
